ThresholdMasks and CountEqual spend much of their work moving comparison results out of the vector unit. CountEqual turns every vector's comparison into an integer count of its own. On processors with 128-bit vectors, ThresholdMasks fetches two separate masks for every four samples. The direct mask store for AVX-512 is limited to two of Highway's targets, although its reason holds for the newer ones too. Please reduce these transfers, since both functions run over whole blocks of samples. Results must stay exactly the same for every length, including NaN, signed zeros and the zero bits behind the last sample.

Both functions in this file compare a vector of floats and then need the outcome as an integer: a bit per sample in one case, a number of matches in the other. The comparison itself is cheap. What follows it is less so, because each vector's mask leaves the vector registers on its own, and the scalar code then combines the pieces.

In CountElements the lambda equal ends in hn::CountTrue, so every LoadU and Eq is followed by a conversion of that mask into an integer. The main loop does this four times a step and adds the results to count0 to count3. On x86 without mask registers that usually means a movemask and a population count per vector, and on NEON a horizontal operation and a move to a general register. The four counters make the additions independent, but they do not remove any transfer.

CompareWord has the same pattern outside its AVX-512 branch. It calls Compare for each vector, which yields two integers, and shifts each into its lane offset. With four lanes, 64 samples take 16 vectors and therefore 32 mask transfers. A block of 4096 samples, a size the benchmarks use, takes 2048 of them. The AVX-512 branch already avoids the detour over the integer registers, as its comment says, but its condition names only HWY_AVX3 and HWY_AVX3_DL.

For counting, the natural remedy is to keep the count in vector lanes. A true lane of a mask, viewed as an integer, is all ones, which is -1. Subtracting it from an unsigned 32-bit lane adds 1, and subtracting a false lane adds 0. So each of the four positions in the main loop gets a tally vector instead of a scalar counter, and the inner loop consists of a load, a comparison, a mask conversion and a subtraction.

The tallies are only 32 bits wide, while n is a size_t, so they have to be emptied before they can wrap. NextPart already cuts the walk into suitable pieces: a distant part covers four runs of 16384 elements, which is 65536, and the final part is shorter than that. If I sum the lanes once after each part and add the result to a size_t, neither a lane nor the sum over all lanes can overflow. I prefer this to 64-bit tallies, which would halve the lanes per register and need a widening step inside the loop.

After the last part at most three whole vectors and an overlapping tail remain. For those I keep CountTrue, because a horizontal sum would cost as much as it saves, and inputs shorter than four vectors then need no tally at all. The lambda equal now returns the mask itself, so the tally, the leftover vectors and the tail all share one comparison. The tail still drops the lanes named by FirstN before it counts, so no element is counted twice.

Take 42 elements that all equal the wanted value, with eight lanes. Today the first 32 elements give 8 in each counter, the leftover vector at 32 raises count0 to 16, and the tail masks six lanes and raises count1 to 10, so the sum is 42. With tallies, the single step leaves 1 in each lane of four vectors, their sum is 32, and the leftover vector and tail add 8 and 2. The result is again 42.

For the thresholds, a count is not enough; the position of each lane has to survive. On 128-bit vectors four masks can be narrowed to one vector of 16 bytes: two pairs go from 32 to 16 bits, and the two results go from 16 to 8 bits. Saturating narrowing keeps 0 and -1 as they are, and OrderedDemote2To keeps the lanes in ascending order. One call of MaskBits then yields 16 bits that are already in place, so a word needs 8 mask transfers instead of 32.

Suppose samples 2 and 9 of a group of 16 exceed upper. Today the four masks are 4, 0, 2 and 0, and shifts by 0, 4, 8 and 12 combine them into 0x204. With narrowing, bytes 2 and 9 of the packed vector are -1, and their bits are 0x204 directly. The group is then shifted by its own offset within the word, which is at most 48, so every shift stays well below 64.

I limit the narrowing to 128-bit vectors on purpose. On AVX2 the pack instructions work within 128-bit halves, so keeping the order costs a permutation after every narrowing, and the gain over the present movemasks is doubtful. HWY_SCALAR has no such narrowing. Scalable vectors are excluded as well, because a vector of bytes can have more lanes than the 64 that the buffer in MaskBits holds. Those targets keep the existing loop in CompareWord, so a preprocessor condition that is evaluated anew for each target is needed.

CompareRest deserves the same treatment, because up to 63 samples at the end of a block otherwise go through one vector at a time. A loop over groups of four vectors can run before the existing one, which then handles what remains, and the overlapping last vector works as before since i simply starts further on. The function also recurses into shorter tags, but only when fewer samples are available than one longer vector holds, so four shorter vectors can never be filled there. I therefore instantiate the grouped loop only for the full tag, which also avoids narrowing vectors of one or two lanes.

The condition for the direct mask store can become HWY_TARGET <= HWY_AVX3. Highway gives better x86 targets smaller values, so this includes HWY_AVX3_ZEN4 and HWY_AVX3_SPR as well as the two targets named now. Their float masks also have 16 bits, so the reason in the comment applies unchanged. The offset lane / 8 is right for them in the same way, and the remaining branches only see targets below AVX-512 or of other architectures.

No caller has to change. The comparisons are still Gt, Lt and Eq, so NaN sets no threshold bit and is never counted, and -0 still equals +0. DzPulsDetektor only asks whether CountEqual returns a value other than 0, and the exact count is preserved in any case. Whether every target gains from the tallies is something the existing benchmarks for both functions should settle; I expect the largest effect on NEON, where fetching a mask is comparatively expensive.

Tests should compare both functions with a plain loop on each target the machine supports. For the masks, the interesting lengths are those around 16, 64 and their sums, such as 15, 16, 17, 63, 65 and 81, with single samples beyond a limit at every position so that a wrong lane order shows. For the count, lengths around 65536 and 131072 with all elements equal cover the change between parts and the emptying of the tallies. NaN and both zeros belong in the whole groups as well as in the tail.

@@ -9,6 +9,16 @@
 #include "hwy/foreach_target.h"
 // The loops follow the target.
 #include "umlauf/platform/vekta/internal/Loops-inl.h"
+
+// Whether the masks of four vectors are narrowed to bytes and fetched at once. This is for 128-bit vectors:
+// wider ones need a permutation after every narrowing, HWY_SCALAR cannot narrow this way, and a scalable
+// vector may have more bytes than MaskBits has room for bits.
+#undef UMLAUF_QVL_PACKS_MASKS
+#if HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE && HWY_MAX_BYTES == 16
+#define UMLAUF_QVL_PACKS_MASKS 1
+#else
+#define UMLAUF_QVL_PACKS_MASKS 0
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace QVL {
@@ -29,6 +39,21 @@
   return bits;
 }
 
+#if UMLAUF_QVL_PACKS_MASKS
+/// The bits of the masks of four successive vectors, the first one's lowest.
+template <class D, class M>
+HWY_INLINE std::uint64_t MaskBitsOfFour(D, M m0, M m1, M m2, M m3) {
+  const hn::RebindToSigned<D> d32;
+  const hn::Repartition<std::int16_t, D> d16;
+  const hn::Repartition<std::int8_t, D> d8;
+  // Lanes are 0 or -1, and saturated narrowing keeps both.
+  const auto lanes = [&](M mask) HWY_ATTR { return hn::VecFromMask(d32, hn::RebindMask(d32, mask)); };
+  const auto low = hn::OrderedDemote2To(d16, lanes(m0), lanes(m1));
+  const auto high = hn::OrderedDemote2To(d16, lanes(m2), lanes(m3));
+  return MaskBits(d8, hn::MaskFromVec(hn::OrderedDemote2To(d8, low, high)));
+}
+#endif
+
 /// The threshold bits of one vector.
 template <class D>
 HWY_INLINE void Compare(D d, const float* x, float upper, float lower, std::uint64_t& above,
@@ -39,6 +64,21 @@
   below = MaskBits(d, hn::Lt(v, hn::Set(d, lower)));
 }
 
+#if UMLAUF_QVL_PACKS_MASKS
+/// The threshold bits of four successive vectors.
+template <class D>
+HWY_INLINE void CompareFour(D d, const float* x, float upper, float lower, std::uint64_t& above,
+                            std::uint64_t& below) {
+  const size_t N = hn::Lanes(d);
+  const auto up = hn::Set(d, upper), low = hn::Set(d, lower);
+  const auto v0 = hn::LoadU(d, x), v1 = hn::LoadU(d, x + N);
+  const auto v2 = hn::LoadU(d, x + 2 * N), v3 = hn::LoadU(d, x + 3 * N);
+  // As in Compare, NaN sets neither bit.
+  above = MaskBitsOfFour(d, hn::Gt(v0, up), hn::Gt(v1, up), hn::Gt(v2, up), hn::Gt(v3, up));
+  below = MaskBitsOfFour(d, hn::Lt(v0, low), hn::Lt(v1, low), hn::Lt(v2, low), hn::Lt(v3, low));
+}
+#endif
+
 /// The threshold bits of count < 64 samples at the end of a block; `before` further samples lie in front.
 template <class D>
 HWY_INLINE void CompareRest(D d, const float* x, size_t before, size_t count, float upper, float lower,
@@ -52,6 +92,16 @@
   }
   std::uint64_t a = 0, b = 0;
   size_t i = 0;
+#if UMLAUF_QVL_PACKS_MASKS
+  // The shorter tags never get enough samples to fill four vectors.
+  if constexpr (hn::MaxLanes(D()) == hn::MaxLanes(Floats())) {
+    for (; i + 4 * N <= count; i += 4 * N) {
+      CompareFour(d, x + i, upper, lower, a, b);
+      above |= a << i;
+      below |= b << i;
+    }
+  }
+#endif
   for (; i + N <= count; i += N) {
     Compare(d, x + i, upper, lower, a, b);
     above |= a << i;
@@ -73,13 +123,23 @@
 HWY_INLINE void CompareWord(D d, const float* x, float upper, float lower, std::uint64_t* above,
                             std::uint64_t* below) {
   const size_t N = hn::Lanes(d);
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if HWY_TARGET <= HWY_AVX3  // better x86 targets have smaller values
   // A mask is 16 bits here and is stored as such: no detour over the integer registers.
   for (size_t lane = 0; lane < 64; lane += N) {
     const auto v = hn::LoadU(d, x + lane);
     hn::StoreMaskBits(d, hn::Gt(v, hn::Set(d, upper)), reinterpret_cast<std::uint8_t*>(above) + lane / 8);
     hn::StoreMaskBits(d, hn::Lt(v, hn::Set(d, lower)), reinterpret_cast<std::uint8_t*>(below) + lane / 8);
   }
+#elif UMLAUF_QVL_PACKS_MASKS
+  std::uint64_t allAbove = 0, allBelow = 0, a = 0, b = 0;
+  // Four vectors of 4 lanes give 16 bits at once, so a word takes four rounds.
+  for (size_t lane = 0; lane < 64; lane += 4 * N) {
+    CompareFour(d, x + lane, upper, lower, a, b);
+    allAbove |= a << lane;
+    allBelow |= b << lane;
+  }
+  *above = allAbove;
+  *below = allBelow;
 #else
   std::uint64_t allAbove = 0, allBelow = 0, a = 0, b = 0;
   // The 64 samples take 64 / N vectors, and each vector's bits are shifted to its lane offset.
@@ -120,27 +180,37 @@
     return 0;
   }
   const auto wanted = hn::Set(d, value);
-  const auto equal = [&](size_t at)
-                         HWY_ATTR { return hn::CountTrue(d, hn::Eq(hn::LoadU(d, x + at), wanted)); };
-  size_t count0 = 0, count1 = 0, count2 = 0, count3 = 0, i = 0;
+  const auto equal = [&](size_t at) HWY_ATTR { return hn::Eq(hn::LoadU(d, x + at), wanted); };
+  // Matches are counted in the lanes, so that masks need not go through the integer registers one by one.
+  // A true lane is -1 as an integer: subtracting it adds 1.
+  const hn::RebindToUnsigned<D> dTally;
+  const auto tallied = [&](auto tally, size_t at) HWY_ATTR {
+    return hn::Sub(tally, hn::VecFromMask(dTally, hn::RebindMask(dTally, equal(at))));
+  };
+  size_t count = 0, i = 0;
   while (n - i >= 4 * N) {
+    auto tally0 = hn::Zero(dTally), tally1 = tally0, tally2 = tally0, tally3 = tally0;
     const Part part = NextPart(i, n, N);
     for (size_t j = i; j < part.end; j += part.step) {
-      count0 += equal(j);
-      count1 += equal(j + part.gap);
-      count2 += equal(j + 2 * part.gap);
-      count3 += equal(j + 3 * part.gap);
+      tally0 = tallied(tally0, j);
+      tally1 = tallied(tally1, j + part.gap);
+      tally2 = tallied(tally2, j + 2 * part.gap);
+      tally3 = tallied(tally3, j + 3 * part.gap);
     }
     i = part.next;
-  }
-  for (; i + N <= n; i += N) count0 += equal(i);
+    // A part has at most 65536 elements, so neither a lane nor the sum of all lanes overflows.
+    const auto tally = hn::Add(hn::Add(tally0, tally1), hn::Add(tally2, tally3));
+    count += hn::GetLane(hn::SumOfLanes(dTally, tally));
+  }
+  // At most three whole vectors are left, too few to be worth a tally.
+  for (; i + N <= n; i += N) count += hn::CountTrue(d, equal(i));
   if (i < n) {
     // The overlapping tail load would count some lanes twice, so its first N - (n - i) lanes are
     // masked off. For example, n = 10 and N = 8 drop 6 lanes and count only elements 8 and 9.
     const auto counted = hn::FirstN(d, N - (n - i));
-    count1 += hn::CountTrue(d, hn::AndNot(counted, hn::Eq(hn::LoadU(d, x + (n - N)), wanted)));
-  }
-  return count0 + count1 + count2 + count3;
+    count += hn::CountTrue(d, hn::AndNot(counted, equal(n - N)));
+  }
+  return count;
 }
 
 size_t Count(const float* x, size_t n, float value) { return CountElements(Floats(), x, n, value); }
